The history window gives one Total Paid figure for the chosen month and tag. When bills are paid several times in a month, the user has to add up their rows by hand to see what each one cost. Hovering over the Total Paid figure should show the sum paid under each bill name, largest first, for the payments currently counted, so that the total explains itself.

At the end of setUpTableForMonthIndex, m_totalBillsNumber gets the size of m_rows, and m_totalBillsAmount gets the formatted result of totalAmountPaidInHistoryData(m_rows). That is one number for everything in m_rows. If a month holds three payments of $10.00 for Gym and one of $500.00 for Rent, the figures read 4 and $530.00 in a US locale, and neither says that Gym cost $30.00 altogether. The data is already there, because each row is a copy of a payment that also carries the bill's Name.

I want the breakdown as a tool tip on m_totalBillsAmount, set right after its text and from the same m_rows. That way it covers exactly the payments in the sum and follows both month and tag. The alternative is another figure or a second table, but that needs a new member in the header and takes room in the window for something the user wants only now and then. The tool tip also leaves the label texts alone, which matters because the tests compare totalBillsNumber() and totalBillsAmount() with exact strings.

A free function in the anonymous namespace can do the grouping. It adds up PaymentKeys::Amount per BillKeys::Name in a QMap, then orders the names by descending sum. I use a stable sort, so names with equal sums keep the map's key order and the text does not vary between calls. For the example above, the tool tip holds "Rent: $500.00" and then "Gym: $30.00". Amounts go through BWSideWindowParts::currency, as the total does. The rows are documented as carrying the bill's Name but no bill id, so two bills with the same name share one line. That is acceptable for a summary by name, and the comment on the function should say so.

Two details of Qt tool tips need care. Qt guesses whether a tool tip is rich text, so a bill named "<b>Water</b>" could be shown as markup instead of as typed. I therefore make the text rich on purpose, escape every name and amount with toHtmlEscaped(), and wrap the lines in a paragraph with white-space:pre, which keeps the line breaks and stops long names from wrapping. The other detail is a month without payments: the function returns an empty string there, which clears the tool tip left by the previous month and shows no empty bubble.

A test should set up several payments under one name and one larger payment under another, then check the tool tip of the Total Paid label for both sums and their order. It should also switch to a month without payments and expect an empty tool tip, and use a name containing "<" to pin down the escaping. The existing checks on the count and the sum should pass unchanged, since both setText calls keep their arguments.

@@ -19,8 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QStandardItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,29 @@
 const QString AmountColumn = QStringLiteral("Amount");
 const QString NextColumn = QStringLiteral("Next");
 const QString NoteColumn = QStringLiteral("Note");
+
+// Tool tip text with the sum paid under each bill name, one line per name, the largest sum first;
+// empty without rows. Bills of the same name share a line, as the rows carry no bill id.
+QString sumsPerBillName(const QVariantList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QMap<QString, double> sums;
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        sums[row.value(BillKeys::Name).toString()] += row.value(PaymentKeys::Amount).toDouble();
+    }
+    // Names with equal sums keep the order of the map's keys.
+    QStringList names = sums.keys();
+    std::stable_sort(names.begin(), names.end(), [&sums](const QString& left, const QString& right) {
+        return sums.value(left) > sums.value(right);
+    });
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(QStringLiteral("%1: %2").arg(name, BWSideWindowParts::currency(sums.value(name))));
+    // Rich text on purpose, with the names escaped: Qt would otherwise guess the format from them.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -140,6 +166,7 @@
     m_totalBillsNumber->setText(QString::number(m_rows.size()));
     m_totalBillsAmount->setText(
         BWSideWindowParts::currency(BWForecastViewCalculations::totalAmountPaidInHistoryData(m_rows)));
+    m_totalBillsAmount->setToolTip(sumsPerBillName(m_rows));
 }
 
 void BWHistoryViewController::reloadTable()
